CheckLevel carries several of its rules inline, and two of them are written twice. The ban on ";" in script lines, message included, stands once for triggers and once for the start-up script. The test for an exit covering an edge tile is worded one way for the sides and another for the bottom row. The reasons why placements may share a name sit in the middle of the placement loop. State each of these rules in one place, so that a later change cannot reach only half of it. Faults, their texts and their order must stay as they are.

CheckLevel does two jobs at once. It runs through the level's rules, and it also spells some of them out in full, although other rules such as CheckSidesClosed already have a function of their own. Three rules suffer from this: which placements may share a name, which script lines may be stored, and whether an exit takes the player on at an edge tile.

The name rule is the hardest to read. For each placement the loop first counts the placements with the same name and object, then builds chainedPair, mechanismGroup and markerGroup, and only then reaches the condition that uses them. The question being asked is simple: if this name is already taken, may this placement have it too? Today the answer is spread over three booleans, and the reader has to combine their negations himself.

The ";" rule is a plain duplicate. The placement loop searches each line of p.script and reports at p.scriptLines[k], and a second loop searches level.scripts and reports at the line stored beside each entry. Both hold the same message, so rewording one of them would leave triggers and start-up scripts with different texts for the same fault.

The exit test is a duplicate in a less obvious form. CheckSidesClosed searches level.placements for a Zone_LoadMap that covers the tile, while the bottom row check searches the exits vector with Covers. I take that vector to hold the same Zone_LoadMap placements, gathered while the loop runs, and this has to be checked before I replace it. If it holds, the two forms ask the same thing, and one function, HasExitAt, can answer for both.

My approach is to give each rule a small function in the anonymous namespace, in the style of the helpers already there: a const LevelDescription&, and a faults vector where the function reports something. MayShareName and HasExitAt return bool because their callers decide what to say. CheckStoredLine and CheckBottomClosed append to faults because the message belongs to the rule. Nothing needs a declaration in the header.

The alternative that suggests itself is one function that checks all the edges, because the sides and the bottom both look for an open tile without an exit. I decide against it because the rules differ. The bottom row accepts '^' as well as a solid tile, and the sides make no such exception. Their messages differ too, one naming a row and an edge and the other a column. A merged function would need a flag for each difference, so sharing only the exit question is the better cut.

I also consider passing the exits vector into the new bottom check instead of searching the placements again. That would save a little work per open column, but it would keep two wordings of what counts as an exit, which is the very thing I want to be rid of. The search runs only for tiles that are neither solid nor lava, because the && chain stops before it otherwise, so the cost does not worry me.

MayShareName has to keep the exact meaning of the three booleans. Two chained skulls may share a name only when sharing is exactly 2, and killing mechanisms may when it is at least 2. A ZoneHolder or a trigger may when every placement of that name has the same object and kind. I write the first two as early returns of true rather than returning the comparison itself, so a placement that fails them still goes on to the marker rule, just as the combined condition lets it today. The names.count test inside markerGroup can go, because the caller asks about sharing only after names.count has already said yes.

Take two Zone_NPCSpawner_Chained_Skull placements called "pair" on lines 12 and 13. At the first, names is empty and line 12 is recorded. At the second, sharing is 2, so chainedPair is true, there is no fault, and line 13 is recorded. With the new condition the second placement gets true from MayShareName and takes the same branch. If a third skull called "pair" stands on line 14, sharing is 3 for all of them. Then both line 13 and line 14 report that the name is already used on line 12, before and after.

One oddity I keep on purpose. If a trigger called "pair" stands on line 11, ahead of exactly two skulls of that name, neither skull is reported, because sharing counts only placements of the same object. With the trigger placed after the skulls, the trigger itself is reported. Making that stricter would be a new rule that could fault levels which pass now, so it deserves a decision of its own. Once the rule stands alone in MayShareName, that decision is easier to take.

For the edges, take a level one screen high, so TileHeight() is 14, with tilesLine 10 and a '.' in the bottom-left corner that no exit covers. The side check reports line 10 + 14 - 0, which is 24, as an open side at tile row 0 of the west edge. The bottom check reports line 10 + 14, again 24, as a gap at tile column 0. The new lines compute both numbers from the same expressions. If a Zone_LoadMap covers that corner, HasExitAt is true in both places and neither fault appears.

Order matters as well as content, since callers receive a list. The bottom check must therefore still run last, after the faults from LevelReach::CheckBossesStrikable, so I call CheckBottomClosed just before the return instead of moving it next to the side check. In the placement loop, the ";" check stays between the name check and the trigger labels. The start-up script loop keeps its place after the placements too.

What callers get should not change at all. The level generator collects the messages from CheckLevel, and the world lint test expects an empty list for the levels it checks. Since the conditions are equivalent and the strings are carried over unchanged, both should see what they see today. The fault lambda stays in CheckLevel for the rules that still report from there. It writes to the same faults vector that the helpers receive, so the two ways of reporting keep their messages in sequence.

A test should pin down the cases where a slip in the move would show. For names, these are the pair and the trio of skulls, and a group of triggers that a placement of another object joins under the same name. For scripts, a ";" in a trigger line and one in a start-up line should give the same text, each at its own line. For the bottom row, '^', an uncovered '.' and a '.' under an exit should give no fault, one fault and no fault, and a level with several faults should be compared as a whole list so that the order is held too.

@@ -30,6 +30,13 @@
 bool Covers(const LevelPlacement& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether an exit takes a player on at the tile.
+bool HasExitAt(const LevelDescription& level, int x, int y)
+{
+    return std::any_of(level.placements.begin(), level.placements.end(),
+        [&](const LevelPlacement& p) { return p.object == "Zone_LoadMap" && Covers(p, x, y); });
 }
 
 // A placement as the level model holds it, for its payload.
@@ -69,6 +76,40 @@
     if (!any)
         faults.push_back(Where(level, p.line) + "trigger \"" + p.name
             + "\" has no label: expected a line such as :OnEnter in its script");
+}
+
+// A script line, a trigger's or the level's own, is stored as it stands:
+// a ";" in it would cut it in two.
+void CheckStoredLine(
+    const LevelDescription& level, const std::string& script, int line, std::vector<std::string>& faults)
+{
+    if (script.find(';') != std::string::npos)
+        faults.push_back(Where(level, line)
+            + "a script line may not hold \";\" (stored scripts break lines there)");
+}
+
+// Whether a placement may have a name that another one already has: some
+// objects work together, or are found, by the name they share.
+bool MayShareName(const LevelDescription& level, const LevelPlacement& p)
+{
+    const auto sharing = std::count_if(level.placements.begin(), level.placements.end(),
+        [&](const LevelPlacement& q) { return q.name == p.name && q.object == p.object; });
+    // Two chained skulls share their name: each finds the other as its
+    // partner.
+    if (p.object == "Zone_NPCSpawner_Chained_Skull" && sharing == 2)
+        return true;
+    // Killing mechanisms of one name form a group: walking under one makes
+    // the others strike.
+    if (p.object == "Zone_NPCSpawner_Killing_Mechanism" && sharing >= 2)
+        return true;
+    // Markers that a boss finds by name (its landing points, its imps'
+    // platforms) are several places of one name: holders or triggers, all of
+    // the same object.
+    if (p.object != "ZoneHolder" && p.kind != "trigger")
+        return false;
+    return std::all_of(level.placements.begin(), level.placements.end(), [&](const LevelPlacement& q) {
+        return q.name != p.name || (q.object == p.object && q.kind == p.kind);
+    });
 }
 
 // A trigger without a script: a named box that characters find by name (a
@@ -183,15 +224,23 @@
     const int width = level.TileWidth(), height = level.TileHeight();
     for (const int x : {0, width - 1}) {
         for (int y = 0; y < height; ++y) {
-            if (IsSolidTile(level.TileAt(x, y)))
-                continue;
-            const bool exit = std::any_of(level.placements.begin(), level.placements.end(),
-                [&](const LevelPlacement& p) { return p.object == "Zone_LoadMap" && Covers(p, x, y); });
-            if (!exit)
+            if (!IsSolidTile(level.TileAt(x, y)) && !HasExitAt(level, x, y))
                 faults.push_back(Where(level, level.tilesLine + height - y) + "open side at tile row "
                     + std::to_string(y) + " of the " + (x == 0 ? "west" : "east")
                     + " edge: expected a solid tile or an exit there");
         }
+    }
+}
+
+// No bottomless gap: the bottom row is floor or lava wherever no exit leaves
+// through it.
+void CheckBottomClosed(const LevelDescription& level, std::vector<std::string>& faults)
+{
+    for (int x = 0; x < level.TileWidth(); ++x) {
+        const char c = level.TileAt(x, 0);
+        if (!IsSolidTile(c) && c != '^' && !HasExitAt(level, x, 0))
+            faults.push_back(Where(level, level.tilesLine + level.TileHeight())
+                + "gap without a floor at tile column " + std::to_string(x) + " of the bottom row");
     }
 }
 
@@ -231,29 +280,13 @@
             fault(p.line, "unknown object \"" + p.object + "\": the game library has no such name");
         if (p.x < 0 || p.y < 0 || p.x + p.w > level.TileWidth() || p.y + p.h > level.TileHeight())
             fault(p.line, "\"" + p.name + "\" reaches outside the level");
-        // Two chained skulls share their name: each finds the other as its
-        // partner. Killing mechanisms of one name form a group: walking
-        // under one makes the others strike.
-        const auto sharing = std::count_if(level.placements.begin(), level.placements.end(),
-            [&](const LevelPlacement& q) { return q.name == p.name && q.object == p.object; });
-        const bool chainedPair = p.object == "Zone_NPCSpawner_Chained_Skull" && sharing == 2;
-        const bool mechanismGroup = p.object == "Zone_NPCSpawner_Killing_Mechanism" && sharing >= 2;
-        // Markers that a boss finds by name (its landing points, its imps'
-        // platforms) are several places of one name: holders or triggers,
-        // all of the same object.
-        const bool markerGroup = (p.object == "ZoneHolder" || p.kind == "trigger") && names.count(p.name)
-            && std::all_of(level.placements.begin(), level.placements.end(), [&](const LevelPlacement& q) {
-                   return q.name != p.name || (q.object == p.object && q.kind == p.kind);
-               });
-        if (!p.name.empty() && names.count(p.name) && !chainedPair && !mechanismGroup && !markerGroup)
+        if (!p.name.empty() && names.count(p.name) && !MayShareName(level, p))
             fault(p.line,
                 "the name \"" + p.name + "\" is already used on line " + std::to_string(names[p.name]));
         else if (!p.name.empty())
             names[p.name] = p.line;
         for (size_t k = 0; k < p.script.size(); ++k)
-            if (p.script[k].find(';') != std::string::npos)
-                fault(
-                    p.scriptLines[k], "a script line may not hold \";\" (stored scripts break lines there)");
+            CheckStoredLine(level, p.script[k], p.scriptLines[k], faults);
         if (p.kind == "trigger" && !IsMarker(p))
             CheckTriggerLabels(level, p, faults);
         // The payload the level tool will write: its options must fit its type.
@@ -297,8 +330,7 @@
         }
     }
     for (const auto& [script, line] : level.scripts)
-        if (script.find(';') != std::string::npos)
-            fault(line, "a script line may not hold \";\" (stored scripts break lines there)");
+        CheckStoredLine(level, script, line, faults);
 
     bool hasStart
         = std::any_of(starts.begin(), starts.end(), [](auto* s) { return StartPointName(*s) == "start"; });
@@ -325,17 +357,7 @@
     for (std::string& unreached : LevelReach::CheckBossesStrikable(level))
         faults.push_back(std::move(unreached));
 
-    // No bottomless gap: the bottom row is floor or lava wherever no exit
-    // leaves through it.
-    for (int x = 0; x < level.TileWidth(); ++x) {
-        char c = level.TileAt(x, 0);
-        if (IsSolidTile(c) || c == '^')
-            continue;
-        bool exit = std::any_of(exits.begin(), exits.end(), [&](auto* e) { return Covers(*e, x, 0); });
-        if (!exit)
-            fault(level.tilesLine + level.TileHeight(),
-                "gap without a floor at tile column " + std::to_string(x) + " of the bottom row");
-    }
+    CheckBottomClosed(level, faults);
     return faults;
 }
 
